Asking lytcall for help on one command gives the help of the whole program. `lytcall report --help` and `lytcall help report` both print the full list of commands, so the options that belong to `report` alone are not explained where the user asks for them. A misspelt name, as in `lytcall help reprot`, gets the same full text and counts as success.

Help on a command should describe that command. A name that is neither a command nor another help topic should be refused as a command line that is not understood, with a suggestion. `help`, `--help` and `help script` should print what they print today.

The help branch in `Run` looks at the first operand of the request, but it only asks whether that operand is "script". If it is, the branch prints `script::Help()` followed by `scriptRemarks`. For any other operand it prints `commandline::HelpText(lytcall::TheProgram())`, which is the text for the whole program. The operand is therefore read and then dropped. This matters because `ReadCommandLine` turns a command followed by `--help` into the command "help" with that command as its operand, so the user's question does arrive here intact.

Take `lytcall report --help`. The request has the command "help" and the operand "report". The comparison with "script" is false, so the present lines print the program's help and return `done`. With the new lines, `HelpOn("report")` finds the word in the table of commands and returns `commandline::HelpText(program, "report")`. That overload already exists for exactly this purpose, so the defect is only that this branch never calls it. Options that belong to a single command are kept with that command's entry in the table, which is why its own help is the right place for them.

The second example is `lytcall help reprot`. Today it takes the same path as before: the program's help is printed and the result is `done`, so a script that checks the exit code learns nothing of the mistake. Under the new lines the word is neither in the table nor one of the other topics, so `HelpOn` raises `UsageError`. Its message begins with `there is no help on "reprot"; ` and ends with whatever `Suggestion` makes of the word. A usage error probably ends as `notUnderstood`, which is 2, through the handling that already serves other bad command lines; I still have to check that path with this input.

The shortest change would be to pass every operand other than "script" straight to the two-argument `HelpText`. I do not want that, because its declaration does not say what it does with a name that it does not know. It might return an empty text or raise something of its own. Looking the word up in `TheProgram().commands` first means that the overload only ever gets a name from the table, and the refusal is worded here, where "script" is known to be a topic as well.

Three operands need care. An empty operand is what plain `help` and `--help` give, and it must keep the program's help. The words "help" and "version" are understood by the reader of the command line whether or not the table has entries for them, so `help help` should not be refused. I therefore look in the table first, and these two words fall back to the program's help when they have no entry. Checking the table first also lets them have a text of their own if they are listed there.

"script" is tested before the table, as it is today, so `help script` keeps its present text, including `scriptRemarks`. The word is now needed twice: once for this comparison and once among the known words given to `Suggestion`, so that a slip such as "scirpt" can lead to it. I give it a name beside `scriptRemarks` so that the two uses cannot drift apart.

The text is composed completely before `printf` is called, so a refused topic leaves nothing on the standard output from this branch. The branch itself shrinks to a single call and still returns `done` when there is something to print. I also include `<algorithm>` for `std::find`, and `<string>` and `<vector>`, because the new functions use those types directly.

A test should pin down that `report --help` and `help report` print the same text, and that this text differs from that of `--help`. It should check that `help` and `help script` are unchanged and that `help help` still succeeds. For `help reprot` it should expect exit code 2, an empty standard output and an error line that names the misspelt word. The suggestion's exact wording belongs to `Suggestion`, so I would not repeat it in that test.

@@ -6,8 +6,11 @@
 #include "lytcall/Session.h"
 #include "script/Script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,9 @@
     notUnderstood = 2
 };
 
+// What `help` explains beside the commands: the language of scripts.
+constexpr const char* scriptTopic = "script";
+
 // Added after the script language's own help text when the command is `help script`.
 constexpr const char* scriptRemarks =
     "A step waits until it can be taken, at most as long as --limit says; one that cannot ends the call with a\n"
@@ -33,6 +39,31 @@
     std::fflush(stdout);
     std::fprintf(stderr, "lytcall: %s\n", commandline::Printable(error.what()).c_str());
     return code;
+}
+
+std::vector<std::string> CommandWords()
+{
+    std::vector<std::string> words;
+    for (const commandline::CommandForm& form : lytcall::TheProgram().commands)
+        words.emplace_back(form.word);
+    return words;
+}
+
+// The help on a topic, which is the operand of `help` or the command before `--help`; on the program without one.
+// Raises UsageError for a word that is no topic.
+std::string HelpOn(const std::string& topic)
+{
+    if (topic == scriptTopic)
+        return script::Help() + scriptRemarks;
+    const commandline::ProgramForm& program = lytcall::TheProgram();
+    std::vector<std::string> known = CommandWords();
+    if (std::find(known.begin(), known.end(), topic) != known.end())
+        return commandline::HelpText(program, topic);
+    // `help` and `version` are understood even when the table of commands does not have them.
+    if (topic.empty() || topic == "help" || topic == "version")
+        return commandline::HelpText(program);
+    known.emplace_back(scriptTopic);
+    throw commandline::UsageError("there is no help on \"" + topic + "\"; " + commandline::Suggestion(topic, known));
 }
 
 // Nothing was judged. Programs that have asked for JSON get that as JSON.
@@ -62,9 +93,7 @@
     const lytcall::Request request = commandline::ReadCommandLine(lytcall::TheProgram(), words);
     if (request.command == "help")
     {
-        std::printf("%s", (request.Operand(0, "") == "script" ? script::Help() + scriptRemarks
-                                                              : commandline::HelpText(lytcall::TheProgram()))
-                              .c_str());
+        std::printf("%s", HelpOn(request.Operand(0, "")).c_str());
         return done;
     }
     if (request.command == "version")
